A content-markup `cn` is split at its text nodes instead of at its `sep`. A rational holding only `<sep/>4` comes out as 4/ instead of /4. An e-notation number written as the single text 1e-3 gets a stray e at its end. A comment or CDATA section inside a number's text cuts the number short, or turns its two halves into numerator and denominator. The `sep` should decide where the text of a two-part number divides, text interrupted in this way should be read whole, and a number without a `sep` should get no separator or tail. Otherwise imported equations silently carry wrong values.

`ReadCN` collects a number's text into `parts` and advances `part` each time it meets a non-blank text node. A `sep` has no effect on `part`: after the first text it is merely the one element name that does not report an error. The code therefore assumes that each part is exactly one text node and that a `sep` always lies between two of them. Neither has to hold in valid markup, and where it fails the number is written with a different value and no error.

The most damaging case is interrupted text. Take `<cn type="rational">1<!-- c -->2<sep/>5</cn>`. The present loop puts "1" in `parts[0]` and "2" in `parts[1]`, then stops because `part` has reached `part_count`, so the output is 1/2. With the `sep` deciding, "1" and "2" both go into the first part, "5" goes into the second, and the output is 12/5. A plain `<cn>12<!-- c -->34</cn>` has the same cause: it stops after the first text and gives 12, where it should give 1234. A CDATA section next to plain text should behave like the comment does, because `IsText` accepts both node types and the parser probably keeps them as separate nodes.

The second case is an empty first part. The comment before the output promises a lone /4 for a rational with no numerator text, but the loop cannot deliver that. For `<sep/>4`, the `sep` arrives while `part` is 0, so it is treated as leading presentation markup and the child list goes to `ReadChildren`. Then "4" lands in `parts[0]` and the separator follows it, which gives 4/. `ReadChildren` probably writes nothing for the `sep` itself, though that still has to be checked. Under the new loop the `sep` moves `part` to the second slot first, so the result is /4.

The third case is a two-part type with no `sep` at all. An e-notation number whose only text is 1e-3 fills `parts[0]`, and the code then writes the separator regardless, giving 1e-3e. In the same way a rational with the text 5 becomes 5/, and a complex-cartesian 3 becomes 3+i. Nothing in such markup says that a second part exists, so I write the text as it stands. When the loop ends with `part` still 0, no `sep` has moved it, and the function can return right after the first part. I do not need a separate flag for that.

I considered keeping the count of text nodes and only merging neighbouring ones, but that leaves the missing numerator wrong, because the position of the `sep` would still be ignored. Refusing a two-part number without a `sep` as illegal is also possible. It would be harsher than today's behaviour, though, and would probably fail the read of a whole equation over a number that is perfectly readable as it stands.

Each text node is still passed through `TrimBlanks` before it is appended, so blank text around a `sep` adds nothing, as now. This also means that blanks beside a comment inside a part disappear when the texts are joined. That matches how `GetWholeText` is described in the header, where each text node loses its surrounding blanks.

Letting the loop run past the first text of the last part needs care. At present `<cn>3<mi>x</mi></cn>` yields 3, because the loop ends before it reaches the `mi`. If I simply removed the `part < part_count` bound, that `mi` would reach the error branch and the read would fail. So an element found once the last part has text ends the loop. Only comments, processing instructions and further text can continue that part.

The remaining element rules stay close to the present ones. A non-`sep` element before any first-part text still hands the list to `ReadChildren` once, and a non-`sep` element after the first text but before the last part has text still reports `kIllegalMathML`. A repeated `sep`, as in `3<sep/><sep/>4`, still gives 3/4, because setting `part` to the last index twice is harmless. One input becomes more lenient: in a rational `<sep/>4<mi>x</mi>`, the trailing `mi` is an error today because "4" counts as the first part. Now it ends the number, just as it already does after 3, `sep`, 4.

`parts` has two slots, and `part` only ever takes the value 0 or `last_part`, which is at most 1, so the index stays in range. In a one-part number `last_part` is 0. A `sep` before its text is then stepped over, and a `sep` after its text ends it, so `<cn>3<sep/>4</cn>` keeps giving 3.

Tests should pin 12/5 and 1234 for the interrupted texts, with a CDATA variant, /4 for the leading `sep`, and 1e-3, 5 and 3 for the two-part types without one. They should also hold the ordinary results: 3/4 for a rational, 3+4i for complex-cartesian, 3/ when the text after the `sep` is missing, and 3 when a stray element follows a one-part number.

@@ -62,7 +62,8 @@
 static_assert(std::is_sorted(std::begin(kConstants), std::end(kConstants),
                              [](const ConstantRow& a, const ConstantRow& b) { return a.element < b.element; }));
 
-// The separator and the tail a two-part number is written with.
+// The separator and the tail a two-part number is written with. A number of such a type that has no sep holds one
+// part only and is written without them.
 struct NumberType {
     // Compared exactly with the cn element's type attribute; a type found in no row, or no type at
     // all, makes a one-part number.
@@ -77,7 +78,7 @@
     {"rational", "/", ""},
     {"complex-cartesian", "+", "i"},
     {"complex-polar", ",", ""},
-    // A mantissa and its power of ten: 1e-3.
+    // A mantissa and its power of ten: 1e-3. The single text "1e-3", with no sep, stands as it is.
     {"e-notation", "e", ""},
 };
 
@@ -99,10 +100,10 @@
     const CMlChildNodes list = ChildNodes(element);
     // The parts as texts: the whole text of each, "−5" not its sign alone.
     std::string parts[2];
-    // Index of the next part slot; the loop condition keeps it at most part_count, so
-    // parts[part++] never passes the two slots.
+    // Index of the part being read. Only a sep moves it, and only to last_part, so it never passes
+    // the two slots; it is still 0 at the end when a two-part type has no sep.
     int part = 0;
-    const int part_count = two_part != nullptr ? 2 : 1;
+    const int last_part = two_part != nullptr ? 1 : 0;
     // Ensures that ReadChildren is handed the child list at most once, however many leading
     // elements there are.
     bool elements_read = false;
@@ -110,21 +111,26 @@
     // them into a script base or a fence.
     CMlTemplate* box = parent;
     // The presentation markup inside a number goes where the number stands, once.
-    for (std::size_t i = 0; i < list.size() && part < part_count; ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         const CMlXMLNode node = list[i];
         if (IsText(node)) {
-            const std::string text = TrimBlanks(node.GetNodeValue());
-            // Blank-only texts take no slot, so whitespace around a sep does not become a part.
-            if (text.empty()) continue;
-            parts[part++] = text;
+            // A comment or a CDATA section breaks the text of one part into several nodes: they are
+            // joined again. Blank-only texts add nothing, so whitespace around a sep is harmless.
+            parts[part] += TrimBlanks(node.GetNodeValue());
         } else if (IsElement(node)) {
-            // Elements seen before any text are read as presentation markup into parent; elements
-            // after the first text must be sep.
-            if (part == 0) {
+            // The number ends at the first element after the text of its last part; what follows is
+            // not read.
+            if (part == last_part && !parts[part].empty()) break;
+            if (node.GetNodeName() == "sep") {
+                // A sep before any text leaves the first part empty; a one-part number steps over it.
+                part = last_part;
+            } else if (parts[0].empty()) {
+                // Other elements seen before any text are read as presentation markup into parent;
+                // after the first text they are refused.
                 if (elements_read) continue;
                 elements_read = true;
                 if (!ReadChildren(list, attribute, parent, 0, 0)) return false;
-            } else if (node.GetNodeName() != "sep") {
+            } else {
                 cml_report_error(kIllegalMathML, "CMlMathML::ReadCN");
                 return false;
             }
@@ -142,10 +148,12 @@
         if (fence == nullptr) return false;
         box = ContentOf(fence);
     }
-    // An empty part writes nothing, but the separator below is still written, e.g. a lone /4 for a
-    // rational with no numerator text.
+    // An empty part writes nothing, but where there is a sep the separator below is still written,
+    // e.g. a lone /4 for a rational with no numerator text.
     if (!parts[0].empty() && !CreateText(parts[0], attribute, box)) return false;
-    if (two_part == nullptr) return true;
+    // Without a sep there is no second part to set off: a rational of the single text 5 gives 5,
+    // not 5/.
+    if (two_part == nullptr || part == 0) return true;
     if (!CreateCharacter(two_part->separator, attribute, box)) return false;
     if (!parts[1].empty() && !CreateText(parts[1], attribute, box)) return false;
     // Succeeds without writing anything more when the tail is empty, as for rational and
